The Mailer tests cover only the verification and reset mails. The mail that sends players their own stored data has no check, although it carries far more personal content than a code does.

Hold that mail to the same rules. Without a command it should end up as one file in the outbox, and its data should not reach the log. With a command it should arrive on standard input, with the arguments unchanged. A failing or missing program should be reported as failure. In both modes, check the recipient and that the message is not cut short.

The checks here call only `Mailer::send`, with `Kind::Verification` and `Kind::Reset`. The Mailer also has `sendExport`, which takes a recipient, a name and the player's stored data, and sends that data as a text attachment. If `sendExport` put the data on the command line, wrote it to the log or returned true for a program that fails, these tests would still pass. This is a gap in coverage, and I know of no fault in the Mailer itself.

The rules that matter for a code matter at least as much for a whole account. The data must not reach the log, the program's arguments must stay as configured, and a failed handover must return false. `sendExport` probably shares its delivery step with `send`, since the class has one private `deliver` and one `writeOutbox`. A test should not lean on that, because the two paths may diverge later.

I have to be careful about what I assert on the message. `sendExport` promises a text attachment, but nothing I rely on says how the attachment is encoded. A search for a literal line of the data would therefore tie the test to one transfer encoding, and it might fail on perfectly good mail. Size is a safer measure: plain text, quoted-printable and base64 all give at least as many bytes as the input. So I expect the message to be no shorter than the data. For the recipient I look for the bare address, and not for a particular header layout.

That size check only means something if the data outweighs the headers. With a short text such as two lines, the headers alone could satisfy it even if the attachment were lost. I therefore build 200 lines of the form "logbook-entry 0" to "logbook-entry 199". The fixed text and line feed take 15 bytes per line, which makes 3000, and the numbers add 490 digits, so the data is 3490 bytes. Headers and a greeting alone are probably well below that, so a message without its attachment would fail. The check does not prove that the content is byte for byte right, and I accept that limit.

For the outbox I want a separate test with a fresh folder, so that exactly one .eml file can be expected. The present test collects its mails with a loop over the directory, and the new test needs the same loop. Moving it into a small helper that takes the folder keeps both tests short. The existing test still gets a vector with the text of each .eml file, and its expectation of two mails stays as it is.

The log check has two halves. The log must contain "mail written to", which shows that the export was recorded at all, and it must not contain "logbook-entry". The first half keeps the second honest, because an empty or unreadable log would also lack the data. The word "logbook-entry" occurs on each of the 200 lines, so a leak of even one complete line would be caught.

With a command, the existing test already has a Mailer whose script captures the arguments and the standard input, so I extend that test and do not write the script twice. There is one trap: the files "arguments" and "message" from the verification mail are still in the folder. If the export never reached the script, the old arguments would still read "-t\n" and the old message would still name pilot@example.org. I remove both files before the export, so a call that captures nothing gives empty strings and the checks fail.

For failure, the Mailers for `/bin/false` and `/nonexistent/sendmail -t` already exist, and each gets one more call. Today `failing.send(...)` and `missing.send(...)` are expected to return false, and nothing is said about an export. Afterwards `failing.sendExport("pilot@example.org", "Ace", data)` must return false as well, and so must the same call on `missing`. That result matters because a caller that gets true would presumably tell players that their data is on its way.

Take an export that is sent through the command with "-t" appended to the arguments a second time. Under the present lines that goes unnoticed, because the arguments are read only after the verification mail. Under the new lines the second read gives "-t\n-t\n" where "-t\n" is expected, and the test fails. The comment at the top should also say that the export is covered, since it currently describes the tests in terms of `send` and the code alone.

@@ -3,6 +3,7 @@
  * folder, and the log records that a mail was written but never the code in it. With a command,
  * the whole message goes to the program's standard input, and its arguments stay exactly as
  * configured. A command that exits with failure, or cannot be started, makes send return false.
+ * The export of a player's stored data is held to the same rules.
  */
 #include "host/accounts/mail.hpp"
 
@@ -21,6 +22,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text of each .eml file in the folder, in no particular order.
+std::vector<std::string> readMails(const std::filesystem::path& folder) {
+    std::vector<std::string> mails;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".eml") mails.push_back(readAll(entry.path().string()));
+    return mails;
+}
+
+// Stored data for an export, long enough that a mail's headers alone do not reach its size.
+std::string exportData() {
+    std::string data;
+    for (int i = 0; i < 200; ++i) data += "logbook-entry " + std::to_string(i) + "\n";
+    return data;
+}
+
 TEST(Mail, WithoutACommandEachMailIsAFileInTheOutbox) {
     TempFolder dir;
     Log log(dir / "server.log");
@@ -31,9 +47,7 @@
     ASSERT_TRUE(
         mailer.send(Mailer::Kind::Verification, "pilot@example.org", "Ace", "ABCD-EFGH-JKLM"));
     ASSERT_TRUE(mailer.send(Mailer::Kind::Reset, "pilot@example.org", "Ace", "NPQR-STUV-WXYZ"));
-    std::vector<std::string> mails;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        if (entry.path().extension() == ".eml") mails.push_back(readAll(entry.path().string()));
+    std::vector<std::string> mails = readMails(dir.path);
     ASSERT_EQ(mails.size(), 2u);
     std::string both = mails[0] + mails[1];
     EXPECT_NE(both.find("To: <pilot@example.org>"), std::string::npos);
@@ -43,6 +57,24 @@
     EXPECT_NE(logText.find("mail written to"), std::string::npos);
     // The code itself must never reach the log.
     EXPECT_EQ(logText.find("ABCD"), std::string::npos);
+}
+
+TEST(Mail, WithoutACommandAnExportIsAFileInTheOutbox) {
+    TempFolder dir;
+    Log log(dir / "server.log");
+    log.setQuiet(true);
+    Mailer mailer("", dir.path.string(), "host@example.org", log);
+    const std::string data = exportData();
+    ASSERT_TRUE(mailer.sendExport("pilot@example.org", "Ace", data));
+    std::vector<std::string> mails = readMails(dir.path);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].find("pilot@example.org"), std::string::npos);
+    // Whatever the attachment's encoding, the mail cannot be shorter than the data in it.
+    EXPECT_GE(mails[0].size(), data.size());
+    std::string logText = readAll(dir / "server.log");
+    EXPECT_NE(logText.find("mail written to"), std::string::npos);
+    // The player's data must never reach the log.
+    EXPECT_EQ(logText.find("logbook-entry"), std::string::npos);
 }
 
 TEST(Mail, TheCommandGetsTheMessageOnItsInputNeverInItsArguments) {
@@ -66,12 +98,25 @@
     EXPECT_NE(message.find("To: <pilot@example.org>"), std::string::npos);
     EXPECT_NE(message.find("ABCD-EFGH-JKLM"), std::string::npos);
 
+    // An export goes the same way. The first mail's files are removed, so that they cannot pass
+    // for the export's.
+    std::filesystem::remove(dir / "arguments");
+    std::filesystem::remove(dir / "message");
+    const std::string data = exportData();
+    ASSERT_TRUE(mailer.sendExport("pilot@example.org", "Ace", data));
+    EXPECT_EQ(readAll(dir / "arguments"), "-t\n");
+    std::string exported = readAll(dir / "message");
+    EXPECT_NE(exported.find("pilot@example.org"), std::string::npos);
+    EXPECT_GE(exported.size(), data.size());
+
     // /bin/false exits with a nonzero status, so send reports failure. The next Mailer's program
     // does not exist at all, and send must report failure there too.
     Mailer failing("/bin/false", "", "host@example.org", log);
     EXPECT_FALSE(failing.send(Mailer::Kind::Reset, "pilot@example.org", "Ace", "ABCD-EFGH-JKLM"));
+    EXPECT_FALSE(failing.sendExport("pilot@example.org", "Ace", data));
     Mailer missing("/nonexistent/sendmail -t", "", "host@example.org", log);
     EXPECT_FALSE(missing.send(Mailer::Kind::Reset, "pilot@example.org", "Ace", "ABCD-EFGH-JKLM"));
+    EXPECT_FALSE(missing.sendExport("pilot@example.org", "Ace", data));
 }
 
 }  // namespace
